While a long file is being added, the progress line on the terminal gives that file's name and percentage and says nothing about the rest of the run. Someone zipping a dozen disk images cannot tell from it whether the second or the eleventh is being read, or how much data is still to come. When a run has more than one source, the progress line should also show which source this is, out of how many, and what share of the run's bytes the earlier sources accounted for. A run with a single source should keep the line it has today.

The progress line is set up in the loop over `sources`. For each source, when `showProgress` holds, the loop asks `FileSize` for the current size and hands `StartProgress` the result of `ShownText(source.entryName)` along with that size. `ShowProgress` then receives the read reports through `readProgressContext`, and `EndProgress` wipes the line after the add. Everything the line can say therefore comes from one source. Neither the number of sources nor their combined size reaches it, although the whole list is already planned at that point.

That is a real gap for long runs, because `StartProgress` only shows a line for a file that is large enough, 16 MiB or more by `kProgressFileSize`. The line thus appears in the runs where waiting matters most, and there it answers only how far this file is. A user facing "b.img: 42 %" has to remember the command line, or count the lines already printed, to know what is left.

The plainest place to add the information is the name passed to `StartProgress`. It is free text that the progress code puts before the percentage, so a prefix needs no change to the `Progress` record or to the report function. The alternative is a read report of my own that wraps `ShowProgress` and recomputes a percentage for the whole run at every read. That would have to cooperate with the remembered percentage and line length in `Progress`, which decide when the line is rewritten and how it is wiped. A prefix fixed at the start of each source is much simpler, and its share moves on with each source.

I also want a share of bytes beside the position, because a position alone can mislead. In a run of one huge file and nine small ones, "2 of 10" sounds like the beginning when nearly everything is already done. The share is the bytes of the sources before the current one, divided by the bytes of all sources. It is labelled "done", so that it is not mistaken for the file's own percentage at the end of the line.

The total needs a size for every source before the first add. `Source` carries a `size`, and its header comment gives the progress shown as one of its purposes, so I use it when it is not zero. I am not sure that the planning for files named on the command line always fills it in, so a file whose size is zero is looked at with `FileSize`. That costs an extra query for a file that really is empty, which is harmless. A folder's own entry has no data and counts as zero, and so does a file that cannot be looked at.

I keep these sizes in a vector inside a new `RunProgress` record instead of writing them back into `sources`. The same list goes to `PlanArchiveSources`, and a display feature should not alter what the writer is given. Storing the sizes also guarantees that the amount added to `bytesBefore` after a source is exactly the amount that went into `totalBytes`. If I asked for the size again at that moment, a growing file could push the share past 100.

Take three files, a.img of 30,000,000 bytes, b.img of 50,000,000 and c.img of 20,000,000, added in that order on a terminal. Today, when b.img is 42 percent read, its line is "b.img: 42 %" after the indent. With the new prefix it is "[2 of 3, 30 % done] b.img: 42 %", because 30,000,000 of 100,000,000 bytes came before it. The line for c.img starts with "[3 of 3, 80 % done]", and the one for a.img with "[1 of 3, 0 % done]".

With a.img as the only source, a prefix of "[1 of 1, 0 % done]" would be noise, so `ProgressName` returns the bare shown name when there are fewer than two sources. That line is the same as today. The prefix itself is plain ASCII that the program makes, and the entry name still goes through `ShownText`, so nothing from the file system reaches the terminal unescaped.

A source that fails and is skipped in folder mode has to count as done as well, otherwise the share would lag for the rest of the run. `EndSourceProgress` runs directly after the add, before its status is examined, so it advances `bytesBefore` and `current` whatever the outcome. The next line then has the right number even after a warning. Sources too small for a line of their own pass through the same call, so they move the position and the share too.

The division needs a guard. If every source measures zero, `totalBytes` is zero and the share is left out, while the position remains. That can still reach the terminal if a file that was empty at measuring time has become large by the time it is added, since `StartSourceProgress` takes the current size for the file's own percentage, as the loop does today. Multiplying `bytesBefore` by 100 in 64 bits only overflows beyond about 180 petabytes, so I leave that expression plain.

Measuring happens only inside the `showProgress` branch, so a quiet run, or one whose standard error goes to a file or a pipe, makes no extra queries and behaves as before. The report's context becomes `run.line`, which is the `Progress` that `ShowProgress` expects. One point still has to be checked: the longer name makes it likelier that the line wraps on a narrow terminal, and the wiping code probably assumes a single row. Long entry names already raise the same question, so I accept it here.

A test needs a pseudo-terminal on standard error. It should add two files above 16 MiB and expect "[1 of 2, 0 % done]" before the first name and "[2 of 2," with the matching share before the second. A run with one such file should show no bracket at all. A folder run in which an earlier file is unreadable should still number the following large file by its place in the plan, which pins down that skipped sources are counted.

@@ -7,6 +7,7 @@
 // user, which then replaces the target in one step. Every failure, and an
 // interruption, removes that file and nothing else.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,16 @@
   uint64_t files = 0;
   uint64_t bytesIn = 0;
   uint64_t skipped = 0;
+};
+
+// Where a run stands, for its progress lines: which source is being added,
+// and the sizes of all sources as they were before the first add.
+struct RunProgress {
+  Progress line;                // of the source being added
+  std::vector<uint64_t> sizes;  // of each source; 0 for a folder, or a file that cannot be looked at
+  uint64_t totalBytes = 0;      // of all sources
+  uint64_t bytesBefore = 0;     // of the sources before the one being added, skipped ones included
+  size_t current = 0;           // index of the source being added
 };
 
 std::string DescribeFailure(const ArchiveStatus& failure, const Source& source, const std::string& archivePath) {
@@ -72,6 +83,48 @@
   WriteOutput("  " + ShownText(source.entryName) + ": " + what + "\n");
 }
 
+// Takes the size of every source, so that the progress lines can tell how
+// much of the run is done. A size the plan recorded is used as it is; a file
+// without one is looked at.
+void MeasureSources(const std::vector<Source>& sources, RunProgress* run) {
+  run->sizes.reserve(sources.size());
+  for (const Source& source : sources) {
+    uint64_t size = source.isFolder ? 0 : source.size;
+    if (size == 0 && !source.isFolder && !FileSize(source.path, &size)) size = 0;
+    run->sizes.push_back(size);
+    run->totalBytes += size;
+  }
+}
+
+// What the progress line calls the source being added: its name, and in a
+// run of several sources before it "[2 of 3, 30 % done] ", its place among
+// them and the share of their bytes that the sources before it held.
+std::string ProgressName(const RunProgress& run, const Source& source) {
+  const std::string name = ShownText(source.entryName);
+  const size_t count = run.sizes.size();
+  if (count < 2) return name;
+  std::string place = std::to_string(run.current + 1) + " of " + std::to_string(count);
+  if (run.totalBytes > 0) {
+    place += ", " + std::to_string(run.bytesBefore * 100 / run.totalBytes) + " % done";
+  }
+  return "[" + place + "] " + name;
+}
+
+// Starts the progress line of the source about to be added. Its own
+// percentage goes by its size now, not by the one measured.
+void StartSourceProgress(RunProgress* run, const Source& source) {
+  uint64_t size = 0;
+  if (FileSize(source.path, &size)) StartProgress(&run->line, ProgressName(*run, source), size);
+}
+
+// Wipes the line and moves on to the next source, whether this one was added
+// or failed.
+void EndSourceProgress(RunProgress* run) {
+  EndProgress(&run->line);
+  run->bytesBefore += run->sizes[run->current];
+  ++run->current;
+}
+
 // What the archive's output says when it fails: the path as the user gave it.
 std::string DescribeOutputFailure(const SafeOutputFailure& failure, const std::string& shownPath) {
   const std::string quoted = Quoted(shownPath);
@@ -151,10 +204,11 @@
     output.options.dosTimeZone = DosTimeUtc;
   }
   const bool showProgress = !options.quiet && ErrorsGoToTerminal();
-  Progress progress;
+  RunProgress run;
   if (showProgress) {
+    MeasureSources(sources, &run);
     output.options.readProgress = ShowProgress;
-    output.options.readProgressContext = &progress;
+    output.options.readProgressContext = &run.line;
   }
   SafeOutputFailure outputFailure{};
   HoldInterrupts();
@@ -163,8 +217,7 @@
   if (!started) return Fail(&output, DescribeOutputFailure(outputFailure, options.archive));
   PlanArchiveSources(output.archive, sources.data(), sources.size());
   for (const Source& source : sources) {
-    uint64_t size = 0;
-    if (showProgress && FileSize(source.path, &size)) StartProgress(&progress, ShownText(source.entryName), size);
+    if (showProgress) StartSourceProgress(&run, source);
     // A listed file must still be the one listed: a name given to another
     // file, or to a link, since then is refused.
     const ArchiveStatus status =
@@ -172,7 +225,7 @@
         : options.folderMode
             ? AddListedFileToArchive(output.archive, source.entryName.c_str(), source.path.c_str(), source.identity)
             : AddFileToArchive(output.archive, source.entryName.c_str(), source.path.c_str());
-    if (showProgress) EndProgress(&progress);
+    if (showProgress) EndSourceProgress(&run);
     AddedEntry added{};
     if (status.code == ArchiveOk && DescribeLastAdded(output.archive, &added)) {
       ++totals.files;
